The RunLog tests say little about the size cap. For a run over the cap, they check the file's size, its first line and the note at the end, so lines lost in the middle or a line cut in half would pass. Please make that check cover everything kept before the note. Also cover a run that fits under the cap, a short line written after the cut, a cut run that becomes the previous log, and verbose output once the file is full. A player's log is only useful if we can trust what it kept.

The cap test writes a hundred numbered lines into a RunLog with a cap of 300 bytes and then reads the file back. It asserts that the text is at most 300 bytes long, that it starts with "[Game] line 0" and a newline, and that it ends with CUT_NOTE and a newline. Those are the two ends and the total size. Nothing is said about the bytes between the first line and the note.

That gap matters because RunLog promises more than this. It says that the line that would cross the cap is replaced by a note saying the rest was dropped. So what precedes the note should be the run's first lines, whole, in order and with none missing.

Two wrong files show what passes today. Suppose the file held line 0, line 5 and then the note. CUT_NOTE is 68 characters, so with its newline the file would be 14 + 14 + 69 = 97 bytes, and all three present assertions would hold although four lines had vanished. Suppose instead it held line 0, the fragment "[Game] li" and then the note. The start, the end and the size would again be accepted.

I can close both holes without stating how many lines survive. I split the text into the note and the part before it, `kept`. I then require that `kept` is a prefix of everything the run wrote, and that no characters follow its last newline. In the first wrong file, `kept` is not a prefix of the hundred lines, so `rfind` with position 0 returns `npos` instead of 0. In the second, `kept` is a prefix, but "[Game] li" is left over after the last newline where the test wants an empty string.

An exact expected text was the other option. With 69 bytes reserved for the note, 231 remain. Lines 0 to 15 take 140 + 90 = 230 of them, so the file probably ends up at 299 bytes. Pinning that would tie the test to how the space for the note is reckoned, which the class does not promise. The prefix check holds for any sensible reckoning and still rejects wrong contents. The existing size and first-line assertions stay, and the note is still compared in full. A size assertion before the split stops a file shorter than the note from producing a meaningless subtraction.

The numbered lines have another blind spot, because they are nearly all the same length. If the file stands at 299 bytes after the note, a further 15-byte line could not fit in 300 anyway. A writer that only asks whether the next line fits would therefore look correct, even though it never decided to stop. To tell the two apart, I need a long line that triggers the cut early, followed by a short one that would still fit.

So one new test writes "[Game] before", then a line longer than the whole cap, then "[Game] after". The first line and the note take 14 + 69 = 83 bytes, which leaves 217 free, yet the expected file is just those two lines. If "[Game] after" appeared below the note, the note's claim that the rest of the run is not kept would be false, and the exact comparison would catch it.

The opposite case deserves a test as well: a run that never reaches the cap must not carry the note. Three short lines come to 43 bytes with their newlines, and adding the note's 69 bytes would still be far below 300. The file should equal the three lines exactly. I keep the total well away from the limit on purpose, because a run that lands within a note's length of the cap depends on the same reckoning that I decided not to pin.

The cap also meets the rule that each run starts a fresh file and keeps the previous one. A cut run should move to the previous log with its note intact, since that is the file someone opens after restarting the game. The next run should begin uncut. Two runs are enough here: the first is cut after "[Game] first run", and the second writes "[Game] second run". I compare both files whole, so a note lost on the way, or a second run that starts out already full, would fail the test.

With verbose on, the cap should limit the file and leave the terminal alone. RunLog says that the file never grows past its cap because a repeated error must not fill the disk, and that reason does not apply to the terminal. The test makes the very first line too long, so the file must hold the note alone, while standard error must contain both the long line and the short one after it. I search the captured text instead of comparing it whole, because whether the note itself is also shown on the terminal is not something the class states. That copying goes on after the cut is my reading of the class description, and it probably matches the writer, which has a separate step for the file.

Several tests now need the same few things, so they belong in the fixture: the cap of 300, a line that crosses it alone, and a helper that performs one complete run. The helper destroys its RunLog before it returns, which preserves the reason for the inner scope in the cap test: the assertions concern what remains afterwards. I name it `WriteRun` because `testing::Test` already has a private `Run`, and hiding that name would confuse readers. The long line is built from the cap, as seven characters of tag plus 300 more, so it stays too long if the cap is ever raised.

A small free function, `FileText`, builds the expected contents by putting a newline after each line, which keeps the comparisons readable. The lists of lines need `<vector>`, so I include it directly. The opening comment explains why a RunLog usually sits in an inner scope, so it should also mention the helper that does the same job. The verbose test keeps its own scope, because it needs copying to the terminal and the helper runs without it.

@@ -2,7 +2,8 @@
  * Checks that RunLog takes the engine's log lines and keeps them in a file for as long as it
  * lives. Each test works in a folder of its own: it constructs a RunLog there, writes through
  * engine::Log and reads the files back. The RunLog usually sits in an inner scope, because the
- * assertions are about what remains once it has been destroyed.
+ * assertions are about what remains once it has been destroyed; WriteRun() does the same for
+ * tests that only need a finished run of given lines.
  */
 #include "app/RunLog.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,13 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a file holds after `lines` were written to it: each of them followed by a newline.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 class RunLogTest : public testing::Test {
@@ -38,6 +47,18 @@
     fs::path LogFile() const { return folder / RunLog::FILE_NAME; }
     fs::path PreviousLogFile() const { return folder / RunLog::PREVIOUS_FILE_NAME; }
 
+    // Writes `lines` as one whole run under `cap`. The RunLog is gone when this returns, so the
+    // files are final.
+    void WriteRun(const std::vector<std::string>& lines) const {
+        const RunLog log(folder, false, cap);
+        for (const std::string& line : lines) engine::Log::Write(line);
+    }
+
+    // Small enough to reach with a few lines, with ample room for the note.
+    static constexpr std::uintmax_t cap = 300;
+    // Crosses the cap by itself, wherever in the run it comes.
+    const std::string tooLong = "[Game] " + std::string(cap, 'x');
+
     fs::path folder;
 };
 
@@ -53,19 +74,42 @@
 }
 
 TEST_F(RunLogTest, TheFileStopsAtItsCapWithANote) {
-    constexpr std::uintmax_t cap = 300;
-    {
-        const RunLog log(folder, false, cap);
-        // Ten lines of 14 bytes and ninety of 15, newlines included, make 1490 bytes, far over the
-        // cap of 300.
-        for (int i = 0; i < 100; ++i) engine::Log::Write("[Game] line " + std::to_string(i));
-    }
+    // Ten lines of 14 bytes and ninety of 15, newlines included, make 1490 bytes, far over the
+    // cap of 300.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back("[Game] line " + std::to_string(i));
+    WriteRun(lines);
     const std::string text = ReadAll(LogFile());
     EXPECT_LE(text.size(), cap);
     // With position 0, rfind can match only at the very start, which makes this a starts-with
     // check.
     EXPECT_EQ(text.rfind("[Game] line 0\n", 0), 0u) << "the start of the run is kept";
-    EXPECT_EQ(text.substr(text.size() - std::string(RunLog::CUT_NOTE).size() - 1), std::string(RunLog::CUT_NOTE) + "\n");
+    const std::string note = FileText({RunLog::CUT_NOTE});
+    ASSERT_GE(text.size(), note.size());
+    const std::string kept = text.substr(0, text.size() - note.size());
+    EXPECT_EQ(text.substr(kept.size()), note);
+    EXPECT_EQ(FileText(lines).rfind(kept, 0), 0u) << "no line is missing before the note";
+    EXPECT_EQ(kept.substr(kept.rfind('\n') + 1), "") << "the last line kept is whole";
+}
+
+TEST_F(RunLogTest, ARunWithinTheCapIsKeptWholeWithoutANote) {
+    const std::vector<std::string> lines = {"[Game] start", "[Save] store read", "[Game] quit"};
+    WriteRun(lines);
+    EXPECT_EQ(ReadAll(LogFile()), FileText(lines));
+}
+
+TEST_F(RunLogTest, NothingFollowsTheNoteEvenWhenItWouldFit) {
+    // The first line and the note leave most of the cap free, so the last line is dropped because
+    // the run was cut, not for want of room.
+    WriteRun({"[Game] before", tooLong, "[Game] after"});
+    EXPECT_EQ(ReadAll(LogFile()), FileText({"[Game] before", RunLog::CUT_NOTE}));
+}
+
+TEST_F(RunLogTest, ACutRunIsKeptWithItsNoteAndTheNextOneStartsUncut) {
+    WriteRun({"[Game] first run", tooLong});
+    WriteRun({"[Game] second run"});
+    EXPECT_EQ(ReadAll(PreviousLogFile()), FileText({"[Game] first run", RunLog::CUT_NOTE}));
+    EXPECT_EQ(ReadAll(LogFile()), "[Game] second run\n");
 }
 
 TEST_F(RunLogTest, VerboseCopiesEachLineToTheTerminal) {
@@ -76,6 +120,19 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR][Save] cannot read the store\n");
     EXPECT_EQ(ReadAll(LogFile()), "[ERROR][Save] cannot read the store\n");
+}
+
+TEST_F(RunLogTest, VerboseGoesOnCopyingOnceTheFileIsFull) {
+    testing::internal::CaptureStderr();
+    {
+        const RunLog log(folder, true, cap);
+        engine::Log::Write(tooLong);
+        engine::Log::Write("[Game] after");
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(tooLong + "\n"), std::string::npos) << "the line the file refused is still told";
+    EXPECT_NE(errors.find("[Game] after\n"), std::string::npos) << errors;
+    EXPECT_EQ(ReadAll(LogFile()), FileText({RunLog::CUT_NOTE}));
 }
 
 TEST_F(RunLogTest, WithoutAFolderOrVerboseLinesGoNowhereAndTheSinkComesBackAfter) {
